The partial-read cases for object lines always use a paste offset of 0, so a line that stops early is never checked with a real offset. Cover that combination, for complete and cut-short reads: only the position fields that were read should move, or pasted objects could land wrongly.

KeepsWhatWasReadBeforeTheBadColumn calls SetClipit with the literal 0 as the paste offset for every PartialCase. The contract of SetClipit has two rules that meet here: Offset is added to left and top, and the first bad field ends the reading while the rest keeps the object's values. With an offset of 0, this test cannot tell whether the two rules work together. A reader that shifted the object's kept left or top by the offset, or that applied the offset only once the whole line had been read, would still pass every case.

I make the offset a member of PartialCase and place it last with a default of 0. The existing cases then keep their initialisers and their meaning, and only the new cases name an offset. A separate test with a few direct checks on left and top would be shorter, but it would miss an offset leaking into width or margin. The parameterised test compares every entry that fields returns, so reusing it checks those fields too. The expectation belongs in full, the object that supplies the line's values: adding c.offset to its left and top there leaves the kept values from baseObject unshifted.

Take the columns +0012-00x3 with an offset of 8. The x makes top unreadable, so left should become 20 and top should keep the value it has in baseObject. Under the present lines the same text can only be read with offset 0, which expects left 12 and says nothing about the shift. The whole worked line with offset 8 should give left 20 and top 5, with every other field as it is without an offset.

The boundaries worth pinning down are a bad left, where neither position may move, a bad top, where only left moves, and a refused width, where both have already moved. A version 1 line deserves a case as well, because its position columns follow the caption directly and the font is skipped. SetClipit itself needs no change, since its contract already promises these results.

@@ -239,6 +239,8 @@
     bool skipsFont;    // a version 1 read leaves the font alone
     bool complete;
     int appearance;    // -1: as the field rule says
+    // Added to the left and top that are read; a left or top the object keeps is not moved.
+    int offset = 0;    // paste offset of the read
 };
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
 
@@ -249,9 +251,12 @@
     TemplateObject read = baseObject();
     // Returns true only when every field was read, or the line ends just before the appearance
     // column, as the Rest31 case shows.
-    EXPECT_EQ(SetClipit(read, c.line, c.verMaj, 0, kFonts), c.complete);
+    EXPECT_EQ(SetClipit(read, c.line, c.verMaj, c.offset, kFonts), c.complete);
 
     TemplateObject full = workedObject();
+    // Only the line's own position takes the offset, so a kept left or top is expected unmoved.
+    full.imgObject.left += c.offset;
+    full.imgObject.top += c.offset;
     // The same two read-back adjustments as the round-trip test: size 08 reads as 8, and the fill
     // shape's border style follows the fill flag.
     full.lblText.fontSize = 8;
@@ -297,6 +302,13 @@
         PartialCase{"Rest20", kQuoted + kWorkedColumns.left(20), 4, Fill, false, false, -1},
         PartialCase{"FontSizeZeroRefused", kQuoted + QStringLiteral("+0012-00030080002441106224001001"), 4, Size, false, false, -1},
         PartialCase{"BorderFlagOutOfRange", kQuoted + QStringLiteral("+0012-00030080002441106224081002"), 4, Appearance, false, false, -1},
+        // With a paste offset of 8: a whole line moves to left 20 and top 5, a bad left moves
+        // neither, a bad top moves left alone, and a bad width comes after both have moved.
+        PartialCase{"OffsetWhole", kWorkedLine, 4, FieldCount, false, true, -1, 8},
+        PartialCase{"OffsetVersion1Line", QStringLiteral("\"Play\"") + kWorkedColumns, 1, FieldCount, true, true, -1, 8},
+        PartialCase{"OffsetLeftNotANumber", kQuoted + QStringLiteral("+00x2-00030080002441106224081001"), 4, Left, false, false, -1, 8},
+        PartialCase{"OffsetTopNotANumber", kQuoted + QStringLiteral("+0012-00x30080002441106224081001"), 4, Top, false, false, -1, 8},
+        PartialCase{"OffsetNegativeWidthRefused", kQuoted + QStringLiteral("+0012-0003-080002441106224081001"), 4, Width, false, false, -1, 8},
         PartialCase{"CharactersAfterColumn32Ignored", kWorkedLine + QStringLiteral("zz"), 4, FieldCount, false, true, -1}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
